Saving a picture as a PNG first claims memory for twice the raw pixels plus 64 KiB, and keeps the finished PNG there until it has been written. For a full-screen picture that is many megabytes on top of the picture itself, sized by a guess about how large a PNG can get. Our own code should hold only a small, fixed amount of the PNG, whatever the picture's size. Files, failure reasons and the untouched old file on failure stay as they are. If the picture cannot be encoded and the folder cannot be written either, the folder's reason may now be reported.

Today encode sizes a vector to height times pitch times two plus 65536, wraps it with SDL_RWFromMem, and lets IMG_SavePNG_RW fill it. The position from SDL_RWtell then becomes the vector's size. Only after that does writePng create the temporary file, and writeAll copies the vector into it. The PNG therefore exists in full in memory before its first byte reaches the disk.

The cost follows the raw pixels and not the PNG. For a 1920 by 1080 surface with a pitch of 7680 bytes, the raw pixels take 8,294,400 bytes, so the vector takes 16,654,336. The resize also zeroes all of that, even if the PNG turns out to be a few hundred kilobytes. The size itself rests on the comment's claim that no PNG outgrows it, which is an assumption about the encoder that this code has no need to make.

The memory buffer exists because SDL_RWFromMem needs its full extent up front. The encoder only needs somewhere to put bytes, and SDL_RWops lets me supply that place through callbacks. I give it a write callback that collects bytes in a block of 65536 and passes each full block to writeAll. For a PNG of 150,000 bytes, two full blocks go out during encoding and the remaining 18,928 bytes go out in a final flush. For the 1920 by 1080 surface the block is still 65536 bytes, not 16,654,336. IMG_SavePNG_RW may use working memory of its own, and I cannot bound that from here.

A vector that grows on demand would remove the guess about size, but it would still hold the whole PNG. Wrapping the descriptor in a FILE and using SDL_RWFromFP would be shorter, yet it would move the writes into stdio. I would lose the loop in writeAll that retries on EINTR and turns errno into the reason at the moment of failure. Keeping writeAll and changing its parameters to a pointer and a size preserves both behaviours, because the loop itself stays the same.

Write failures need care, since they now happen inside a callback while the encoder is running. I do not want to depend on the encoder noticing a short return from its output stream. The sink therefore records the failure itself, the callback takes no further bytes after that, and encode checks this flag before it looks at the encoder's result. A full disk then still yields the strerror text from writeAll, rather than a message claiming that the picture cannot be encoded. When the encoder itself fails, the reason is still "cannot encode the picture: " followed by SDL_GetError. The present check for an empty result also survives, as a count of the bytes received.

The block is a plain array inside the sink, which lives on the stack of encode. Unlike a vector, it brings no allocation that could throw after the temporary file has been created, and the copying inside the callback cannot throw either. 64 KiB on the stack is modest for an ordinary thread. The size, seek and read callbacks have to be set because SDL_AllocRW does not promise usable ones, and they simply report failure: a PNG is written from front to back, so IMG_SavePNG_RW should need none of them. The close callback frees the SDL_RWops, so SDL_RWclose keeps its place.

In writePng, encoding has to move to the point where writeAll is called now, after the temporary file is open. The existing ending already fits: close is checked, rename happens only if ok is true, and any failure unlinks the temporary file. The old file is therefore still replaced only by a complete one. One consequence is that a picture that cannot be encoded now causes a temporary file to be created and removed. If the folder is not writable either, the error from open is reported instead of the encoder's. The other consequence is that the temporary file exists for the whole encoding, so a process killed in that period can leave it behind; that risk exists today, but only while the finished bytes are being written.

The renderer calls writePng with a surface, a path and why, and tests the boolean. That signature does not change, so the call compiles as before.

A test should save a picture of random pixels whose PNG exceeds 65536 bytes, load it back and compare the pixels, since that covers both a full block and the final flush. A tiny picture covers the case where only the final flush writes. When a PNG ends exactly on a block boundary, the final flush has zero bytes to write, and writeAll returns true without calling write. On a full device, a test should see the write error in why, the previous file unchanged, and no temporary file left.

@@ -5,36 +5,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace ff::sdl {
 namespace {
 
-// The PNG in memory: room for the raw pixels and more, which no PNG of them outgrows.
-bool encode(SDL_Surface* picture, std::vector<unsigned char>& png, std::string& why) {
-  png.resize(size_t(picture->h) * size_t(picture->pitch) * 2 + 65536);
-  SDL_RWops* out = SDL_RWFromMem(png.data(), int(png.size()));
+// The PNG on its way to the file: gathered in a block, which is written whenever it is full.
+struct Sink {
+  int fd;
+  std::string& why;
+  size_t used = 0;      // bytes waiting in the block
+  size_t total = 0;     // bytes taken from the encoder so far
+  bool failed = false;  // a write to the file failed, for the reason in why
+  unsigned char block[65536] = {};
+};
+
+bool writeAll(int fd, const unsigned char* data, size_t size, std::string& why);
+
+bool flush(Sink& sink) {
+  if (!writeAll(sink.fd, sink.block, sink.used, sink.why)) sink.failed = true;
+  sink.used = 0;
+  return !sink.failed;
+}
+
+// The write callback of the encoder's stream. A failure is kept in the sink as well, so that it
+// counts even if the encoder overlooks it.
+size_t take(SDL_RWops* out, const void* data, size_t size, size_t count) {
+  Sink& sink = *static_cast<Sink*>(out->hidden.unknown.data1);
+  const auto* from = static_cast<const unsigned char*>(data);
+  size_t left = size * count;
+  while (left > 0 && !sink.failed) {
+    size_t n = std::min(left, sizeof(sink.block) - sink.used);
+    std::memcpy(sink.block + sink.used, from, n);
+    sink.used += n;
+    sink.total += n;
+    from += n;
+    left -= n;
+    if (sink.used == sizeof(sink.block)) flush(sink);
+  }
+  return sink.failed ? 0 : count;
+}
+
+// Writes the picture to fd as a PNG, front to back, holding one block of it at a time.
+bool encode(SDL_Surface* picture, int fd, std::string& why) {
+  Sink sink{fd, why};
+  SDL_RWops* out = SDL_AllocRW();
   if (!out) {
     why = SDL_GetError();
     return false;
   }
+  out->hidden.unknown.data1 = &sink;
+  out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  out->write = take;
+  out->close = [](SDL_RWops* rw) -> int { SDL_FreeRW(rw); return 0; };
   bool ok = IMG_SavePNG_RW(picture, out, 0) == 0;
-  Sint64 size = SDL_RWtell(out);
   SDL_RWclose(out);
-  if (!ok || size <= 0) {
+  if (sink.failed) return false;
+  if (!ok || sink.total == 0) {
     why = std::string("cannot encode the picture: ") + SDL_GetError();
     return false;
   }
-  png.resize(size_t(size));
-  return true;
+  return flush(sink);
 }
 
-bool writeAll(int fd, const std::vector<unsigned char>& data, std::string& why) {
+bool writeAll(int fd, const unsigned char* data, size_t size, std::string& why) {
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       why = n < 0 ? std::strerror(errno) : "nothing could be written";
@@ -53,8 +94,6 @@
     why = "not a regular file";
     return false;
   }
-  std::vector<unsigned char> png;
-  if (!encode(picture, png, why)) return false;
   // A fresh file beside the target (same folder, so the rename cannot cross devices), made here
   // and nowhere else: never a file or link that was there before.
   std::string temp;
@@ -68,7 +107,7 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = writeAll(fd, png, why);
+  bool ok = encode(picture, fd, why);
   if (::close(fd) != 0 && ok) {
     why = std::strerror(errno);
     ok = false;
